The regression page lets the user tick any number of test intervals, but every test run in these cases has a single interval ticked. A page that used just one of several ticked intervals, or that kept results from the previous run, would go unnoticed. Cover the test over several intervals at once: the result table and the calculated points on the chart must reflect all the ticked intervals, and a further run must replace the one before it. Also cover intervals whose time stamps lag differently, tested together. The page itself must not change.

The opening comment says what these cases cover, and for the test of a model it names "the test on another interval", in the singular. The case about time stamps shows the same limit. It ticks row 4 of CheckListBox2, calls Button12Click, and expects "10,6" as the mean of the measured output on B. Row 4 is one interval. CheckListBox2 is a check list, though, and RegressionPage describes Button12Click as applying the model to the ticked test intervals, so a selection of several is ordinary use.

What this leaves open is easy to state with the X and Y2 data. The values v are i * i % 7 + 1, so their mean is 2.9 over the ten points of A and 3.2 over the ten points of B, and the measured output is 3 * v + 1. With only B ticked the table shows 10,6. A page that used only the last ticked interval would give exactly the same number, so the present check cannot tell it from a correct page. With A and B both ticked the mean of v is 61 / 20 = 3.05, and the output mean has to be 10,15. Using B alone would still give 10,6, and using A alone would give 9,7.

That pair of intervals is also worth testing for its time stamps. X matches Y2 exactly on A and lags by 0.002 days on B, and the existing case establishes that the test accepts this lag. Ticking both puts exact and lagging stamps into one run, and the calculated line should then hold 20 points instead of 10.

For the main data I want expected values that need no new reference script. If the model fitted on intervals 1 and 2 is tested on the same two intervals, it sees the same 60 points with the same coefficients, so the nine values of StringGrid8 should be those of kTrainValues. The page probably computes both tables with the same quality routine, and the reference values fit that: in both sets the standard deviations and the index are related by the same formulas.

With all three intervals ticked I have no full set of reference values, and I prefer not to invent one. The two means do follow from what is known, because intervals 1 and 2 contribute 60 points and interval 3 contributes 30. The measured mean is (2 * 50.273333 + 52.794091) / 3, about 51.113586, and the model mean is (2 * 50.273333 + 52.788722) / 3, about 51.111796. The constants and the grid cell are rounded to six decimals here, so the combined error is at most about 1e-6, and a tolerance of 2e-6 is enough. R² and the deviations cannot be combined this simply, so I leave them out of that step.

The third run goes back to interval 3 alone and expects kTestValues and 30 calculated points. Shrinking the selection matters, because leftovers of the 90-point run would show here: as extra series on Chart9, as a wrong point count, or as stale cells in the table. Each run therefore also checks that the chart holds exactly two series.

Ticking, running, checking that no message was told and counting the chart's points repeat for every selection, so I put them in one fixture member, runTest. It takes the full tick vector, as setTicks does, so a run never inherits ticks from the one before. The existing check on B can go through it as well: it keeps the empty-message check and the "10,6", and gains the count of 10 points. I leave the table comparison to the callers, since one run compares all nine values and others only a mean.

The fit needs no new treatment, and no interval border adds a point: the intervals meet at half minutes, while the 90 points lie on whole minutes, so the counts 60, 90 and 30 are exact. The opening comment has to mention several intervals at once, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The regression page through the main window: identification over ticked intervals on data
-// with a known answer, the test on another interval, the report page, the saving of the model
-// into the project and back from its folder, and every refusal of the page.
+// with a known answer, the test on another interval and on several at once, the report page,
+// the saving of the model into the project and back from its folder, and every refusal of the
+// page.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -73,6 +74,16 @@
     static void setTicks(IntervalCheckList* list, const std::vector<bool>& ticks) {
         ASSERT_EQ(list->count(), static_cast<int>(ticks.size()));
         for (size_t i = 0; i < ticks.size(); ++i) list->setTicked(static_cast<int>(i), ticks[i]);
+    }
+
+    // Runs the test over exactly the intervals `ticks` chooses: nothing is told, and the chart
+    // holds this run alone, with `points` calculated points.
+    void runTest(const std::vector<bool>& ticks, int points) {
+        setTicks(page->CheckListBox2, ticks);
+        page->Button12Click();
+        EXPECT_TRUE(told().empty());
+        ASSERT_EQ(page->Chart9->seriesCount(), 2);
+        EXPECT_EQ(page->Chart9->series(1).Count(), points);
     }
 
     // The texts told since the last call.
@@ -179,6 +190,26 @@
     EXPECT_EQ(form.project().statModels[0]->getString(), kModelText);
 }
 
+TEST_F(RegressionPageTest, TheTestTakesEveryTickedIntervalAndReplacesTheRunBefore) {
+    ASSERT_TRUE(drop(page->ListBox3, {x1, x2}));
+    ASSERT_TRUE(drop(page->ListBox2, {y}));
+    setTicks(page->CheckListBox1, {true, true, false});
+    page->Button2Click();
+    // On the intervals of the fit the test finds the quality of the fit.
+    runTest({true, true, false}, 60);
+    EXPECT_EQ(column1(*page->StringGrid8), kTrainValues);
+    // On all three the means of both outputs weigh 60 points against 30.
+    runTest({true, true, true}, 90);
+    for (int row : {3, 4}) {
+        const size_t i = static_cast<size_t>(row) - 1;
+        EXPECT_NEAR(number(page->StringGrid8->cell(1, row)),
+                    (2 * number(kTrainValues[i]) + number(kTestValues[i])) / 3, 2e-6);
+    }
+    // Fewer intervals again: nothing of the longer run is left.
+    runTest({false, false, true}, 30);
+    EXPECT_EQ(column1(*page->StringGrid8), kTestValues);
+}
+
 TEST_F(RegressionPageTest, ListsFollowTheProjectAndTheTestNeverReachesADeletedSeries) {
     ASSERT_TRUE(drop(page->ListBox3, {x1, x2}));
     ASSERT_TRUE(drop(page->ListBox2, {y}));
@@ -231,11 +262,12 @@
     setTicks(page->CheckListBox1, {false, false, false, true, false});
     page->Button2Click();
     EXPECT_EQ(page->Edit12->text(), QString("Y2 = 3*(X) + 1"));
-    page->CheckListBox2->setTicked(4, true);
-    page->Button12Click();
-    EXPECT_TRUE(told().empty());
+    runTest({false, false, false, false, true}, 10);
     // The mean of the measured output on B: 3 · 3.2 + 1.
     EXPECT_EQ(page->StringGrid8->cell(1, 3), "10,6");
+    // Exact and lagging stamps in one test; the mean on A and B: 3 · 3.05 + 1.
+    runTest({false, false, false, true, true}, 20);
+    EXPECT_EQ(page->StringGrid8->cell(1, 3), "10,15");
 }
 
 // Уровень = 2·Подача two minutes earlier − 0.5·Напор + 10 exactly, the pressure near 1e5. A
